The completion tests bundle unrelated cases. One test covers a missing route, a refused flight plan and a missing plan folder, and re-runs the fixture's set-up by hand in between. Another covers the plan, the airborne configuration and the removal. An early failure hides the later cases, and the touchdown and ground-creation tables do not say which row failed. Each of these cases should run on a fresh fixture, and a failing table row should be named and should not stop later rows. The plan cases should also check the plan file and the failure log more closely. No existing check may be lost.

The problem here is how the tests are organised, not what they check. `NoRouteNoPlanAndARefusedPlanIsLogged` runs three cases in sequence. It schedules an aircraft without an origin, then clears `plans`, calls `SetUp()` and sets `planResult` to -1. After that it clears `plans` again, calls `SetUp()` again, puts `planResult` back to 0 and sets `noPlanFolder`. The second and third cases are only correct if the test itself undoes everything the case before it left behind.

Calling `SetUp()` by hand is fragile. It rebuilds the harness, but it does not reset the fixture's own fields, which is why the test has to clear `plans` and restore `planResult`. The captured log is also a fixture member, so all three cases share one log. A search for the refusal text therefore covers everything written since the test began. In addition, `harness` is replaced by assignment, so the new harness is constructed before the old one is destroyed. If the harness's destructor touches global state, that order is probably the wrong way round.

The `ASSERT_TRUE` calls make this worse. If the aircraft without a route never becomes active, the test returns at the first assertion, and the refused plan and the missing folder are never tried. The report then shows one failed test whose name mentions two cases, while the third case appears only in a comment.

The airborne test has the same shape. It checks the plan file, then the lights and the airborne events, then the removal. A failed `ASSERT_EQ(plans.size(), 1u)` keeps the event checks from running, although the two have little to do with each other. I split it into three tests, and each one schedules the same flight from the same start. The inputs and ticks stay as they are, so the expected 150 + 1 ticks between the first light toggle and the engine start still applies.

The simplest repair is to let the test framework do its job. Every `TEST_F` gets a newly constructed fixture, with `planResult` at 0, `noPlanFolder` false, `plans` empty and a log of its own. The refusal test then only sets `planResult = -1`, and the folder test only sets `noPlanFolder = true`. Nothing has to be undone, and the order in which the tests run no longer matters.

Splitting would repeat the long `runUntil` predicates, so I move them into the fixture. `runUntilActive` waits for `SimState::active`, and `runUntilCreated` waits for an `objectId` other than 0. Both keep the limit of 6000 ticks. They return the aircraft, or `nullptr` when the state is not reached, so a test can assert on the pointer and then use it. I keep two helpers because the refusal and missing-folder cases stop at creation today, and waiting longer would change what they observe.

The returned pointer refers to a record in the engine's list, so it should not be used after further ticks that may remove the aircraft. The removal test is the one place where this matters. It copies the object id and the plan path before it pushes the `objectRemoved` answer and runs two ticks. It also asserts that the file exists first, because otherwise the final check that the file is gone would pass for a plan that was never written.

The separate plan cases leave room for a few sharper checks. In the no-route case, the existing check that `plans` is empty only shows that the simulator was not asked. I add that no `<objectId>.pln` file lies in the harness folder and that no plan failure is logged. For the missing folder, I add the same file check on the harness folder beside the existing one on the working directory. These follow from `flightPlanSet` staying 0, since that field means a plan file was written.

The refusal case gets one more link in the chain. Today it checks `flightPlanSet` and the log line, but not what the simulator was offered. The recorder stores the call before it returns `planResult`, so the test can also check that the first entry of `plans` has this aircraft's object id and its expected path. I ask for a non-empty list here rather than an exact count, because the exact count is already pinned by the accepted case. The accepted case in turn checks that no failure line is logged, so the log search is tested in both directions.

The two tables are a different matter. I considered value-parameterized tests for them, which would also give each row a fixture of its own. That would mean moving both row types out and rewriting both bodies. The loops already clear the recorded events, and the touchdown loop clears the levers too, so its rows are sufficiently isolated. What they lack is a name in the failure message and a guarantee that one bad row does not end the loop. A `name` member with `SCOPED_TRACE` supplies the first.

For the touchdown loop, the guarantee takes one word. `ASSERT_EQ(levers.size(), row.leverWrites)` leaves the whole test on a mismatch, yet the next line already guards the element access with `if (!levers.empty())`. Suppose the heavy row, which expects one write and a throttle of -100.0, got no write at all. Today the light and rotorcraft rows are then skipped. With `EXPECT_EQ` the same mismatch still fails the test, the trace says "heavy with reverse", and the other two rows run.

The ground-creation loop can end early in another way. It reads each event with `.at(0)`, and a missing event makes that throw `std::out_of_range`. The exception leaves the loop, so the scope that would name the row is already gone when the framework reports it. I add `firstData`, which returns `std::optional<std::uint32_t>`. Take a parked aircraft for which no beacon event arrives, where the row expects 0. Today the lookup throws and the taxi row never runs. With the helper, `nullopt` is compared with 0, the check fails under the name "parked", and the taxi row follows.

The empty optional matters in that example. A helper that returned 0 for a missing event would let the parked row pass without its beacon event, which would loosen the check. The optional also suits the flaps column. There, 0 currently serves as a marker for "no event expected" and needs a branch. With `std::nullopt` for parked and 3072 for taxi, one comparison covers both rows and still demands that the parked aircraft sends no flaps event. This needs the `<optional>` header.

I leave the `.at(0)` reads in the airborne configuration test alone. That test now holds a single case, so an exception there costs only the remaining checks of that case and hides no other. All expected values stay as they are, and the new expectations rest on what the present checks and the engine's declared behaviour already establish, so the tests should hold against the program unchanged.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace oxl
@@ -97,6 +98,47 @@
         }
     }
 
+    // Runs the scheduled aircraft until it is active; nullptr when it does not get there.
+    const LiveAc* runUntilActive()
+    {
+        const bool reached = harness->runUntil(
+            [&] { return harness->aircraft(kHex) && harness->aircraft(kHex)->simState == SimState::active; },
+            6000);
+        return reached ? harness->aircraft(kHex) : nullptr;
+    }
+
+    // Runs the scheduled aircraft until it has a simulator object; nullptr when it never gets one.
+    const LiveAc* runUntilCreated()
+    {
+        const bool reached = harness->runUntil(
+            [&] { return harness->aircraft(kHex) && harness->aircraft(kHex)->objectId != 0; }, 6000);
+        return reached ? harness->aircraft(kHex) : nullptr;
+    }
+
+    // Where the plan of an object belongs: `<objectId>.pln` in the harness folder.
+    std::filesystem::path planFile(std::uint32_t objectId) const
+    {
+        return harness->flightPlanFolder() / fmt::format("{}.pln", objectId);
+    }
+
+    // True when the log has the failure line of the scheduled aircraft's flight plan.
+    bool planFailureLogged() const
+    {
+        for (const std::string& text : log.lines())
+            if (text.find("CMP123 creating a flight plan failed") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The data of the first recorded event of the id; nullopt when none was sent.
+    std::optional<std::uint32_t> firstData(std::uint32_t eventId) const
+    {
+        const std::vector<RecordedEvent> found = eventsOf(eventId);
+        if (found.empty())
+            return std::nullopt;
+        return found[0].event.data;
+    }
+
     std::vector<std::pair<std::uint32_t, std::filesystem::path>> plans;
     std::int32_t planResult = 0;
     bool noPlanFolder = false; // the link could not make its flight-plan folder
@@ -104,16 +146,15 @@
     bool lockedDuringWrite = false;
 };
 
-TEST_F(CreationCompletion, AirborneCreationWritesItsFlightPlanAndComesAliveAtTwelveThousandFeet)
-{
-    schedule(12000, "EDDF", "KJFK");
-    ASSERT_TRUE(harness->runUntil(
-        [&] { return harness->aircraft(kHex) && harness->aircraft(kHex)->simState == SimState::active; },
-        6000));
-    const LiveAc& ac = *harness->aircraft(kHex);
+TEST_F(CreationCompletion, AirborneCreationWritesItsFlightPlan)
+{
+    schedule(12000, "EDDF", "KJFK");
+    const LiveAc* created = runUntilActive();
+    ASSERT_NE(created, nullptr);
+    const LiveAc& ac = *created;
     // The plan is expected under the harness folder as `<objectId>.pln`, and the path is passed to
     // `setFlightPlan` once, unchanged.
-    const std::filesystem::path file = harness->flightPlanFolder() / fmt::format("{}.pln", ac.objectId);
+    const std::filesystem::path file = planFile(ac.objectId);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ac.flightPlanSet, 1);
     ASSERT_EQ(plans.size(), 1u);
@@ -124,7 +165,13 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("EDDF"), std::string::npos);
     EXPECT_NE(text.str().find("KJFK"), std::string::npos);
-
+    EXPECT_FALSE(planFailureLogged());
+}
+
+TEST_F(CreationCompletion, CreationAtTwelveThousandFeetSendsTheAirborneConfiguration)
+{
+    schedule(12000, "EDDF", "KJFK");
+    ASSERT_NE(runUntilActive(), nullptr);
     // Lights toggled twice, then the airborne configuration 200 ticks after the creation answer.
     EXPECT_EQ(harness->lightToggles.size(), 2u);
     // The airborne configuration is exactly one auto-start plus spoilers, landing and logo lights
@@ -137,9 +184,17 @@
     EXPECT_EQ(eventsOf(kEvCabinLights).at(0).event.data, 1u);
     // Events reach the fake simulator with the frame after their tick.
     EXPECT_EQ(eventsOf(kEvEngineAutoStart)[0].tick - harness->lightToggles[0].tick, 150 + 1);
-
-    // Removal deletes the plan with the aircraft.
-    const std::uint32_t objectId = ac.objectId;
+}
+
+TEST_F(CreationCompletion, RemovalDeletesTheFlightPlanWithTheAircraft)
+{
+    schedule(12000, "EDDF", "KJFK");
+    const LiveAc* created = runUntilActive();
+    ASSERT_NE(created, nullptr);
+    // Copied, because the removal below takes the record away.
+    const std::uint32_t objectId = created->objectId;
+    const std::filesystem::path file = planFile(objectId);
+    ASSERT_TRUE(std::filesystem::exists(file));
     // The aircraft is forced back to `active` so the `objectRemoved` answer is handled as the
     // removal of a live aircraft.
     harness->engine().findByHexid(kHex)->simState = SimState::active;
@@ -148,63 +203,67 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_F(CreationCompletion, NoRouteNoPlanAndARefusedPlanIsLogged)
+TEST_F(CreationCompletion, NoRouteNoPlan)
 {
     schedule(12000, "", "KJFK");
-    ASSERT_TRUE(harness->runUntil(
-        [&] { return harness->aircraft(kHex) && harness->aircraft(kHex)->simState == SimState::active; },
-        6000));
+    const LiveAc* ac = runUntilActive();
+    ASSERT_NE(ac, nullptr);
     // An empty origin means no route, so `setFlightPlan` is never called and `flightPlanSet` stays
     // 0.
     EXPECT_TRUE(plans.empty());
-    EXPECT_EQ(harness->aircraft(kHex)->flightPlanSet, 0);
-
-    plans.clear();
-    // `SetUp` runs again to rebuild the harness and the recording simulator for the next case,
-    // after the previous case's plans are cleared.
-    SetUp();
+    EXPECT_EQ(ac->flightPlanSet, 0);
+    EXPECT_FALSE(std::filesystem::exists(planFile(ac->objectId)));
+    EXPECT_FALSE(planFailureLogged());
+}
+
+TEST_F(CreationCompletion, ARefusedPlanIsLogged)
+{
     planResult = -1;
     schedule(12000, "EDDF", "KJFK");
-    ASSERT_TRUE(harness->runUntil(
-        [&] { return harness->aircraft(kHex) && harness->aircraft(kHex)->objectId != 0; }, 6000));
+    const LiveAc* ac = runUntilCreated();
+    ASSERT_NE(ac, nullptr);
+    // The simulator was offered this aircraft's own plan file before it refused.
+    ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(plans[0].first, ac->objectId);
+    EXPECT_EQ(plans[0].second, planFile(ac->objectId));
     // A refused plan still leaves `flightPlanSet` at 1; the failure shows only as a log line
     // naming the callsign.
-    EXPECT_EQ(harness->aircraft(kHex)->flightPlanSet, 1);
-    bool logged = false;
-    for (const std::string& text : log.lines())
-        logged = logged || text.find("CMP123 creating a flight plan failed") != std::string::npos;
-    EXPECT_TRUE(logged);
-
-    // Without a flight-plan folder no plan is written, not even beside the program.
-    plans.clear();
-    SetUp();
-    planResult = 0;
+    EXPECT_EQ(ac->flightPlanSet, 1);
+    EXPECT_TRUE(planFailureLogged());
+}
+
+// Without a flight-plan folder no plan is written, not even beside the program.
+TEST_F(CreationCompletion, NoPlanFolderNoPlan)
+{
     noPlanFolder = true;
     schedule(12000, "EDDF", "KJFK");
-    ASSERT_TRUE(harness->runUntil(
-        [&] { return harness->aircraft(kHex) && harness->aircraft(kHex)->objectId != 0; }, 6000));
-    const std::uint32_t objectId = harness->aircraft(kHex)->objectId;
+    const LiveAc* ac = runUntilCreated();
+    ASSERT_NE(ac, nullptr);
+    const std::uint32_t objectId = ac->objectId;
     EXPECT_TRUE(plans.empty());
     EXPECT_EQ(harness->aircraft(kHex)->flightPlanSet, 0);
     // The relative name checks that nothing was written to the working directory in place of the
     // missing folder.
     EXPECT_FALSE(std::filesystem::exists(fmt::format("{}.pln", objectId)));
+    EXPECT_FALSE(std::filesystem::exists(planFile(objectId)));
 }
 
 TEST_F(CreationCompletion, TouchdownExtendsSpoilersAndSettles)
 {
     struct Row
     {
+        const char* name; // shown with every failure of the row
         AcCategory category;
         std::uint8_t reverse;
         std::size_t leverWrites;
         double throttle;
-    } rows[] = {{AcCategory::Large, 0, 1, 100.0},
-                {AcCategory::Heavy, 1, 1, -100.0},
-                {AcCategory::Light, 0, 0, 0.0},
-                {AcCategory::Rotorcraft, 0, 1, 100.0}};
+    } rows[] = {{"large", AcCategory::Large, 0, 1, 100.0},
+                {"heavy with reverse", AcCategory::Heavy, 1, 1, -100.0},
+                {"light", AcCategory::Light, 0, 0, 0.0},
+                {"rotorcraft", AcCategory::Rotorcraft, 0, 1, 100.0}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         levers.clear();
         harness->events.clear();
         LiveAc ac;
@@ -230,7 +289,7 @@
         // The bank of 0.01 is taken out at 0.01/100 per tick, giving -0.0001.
         EXPECT_DOUBLE_EQ(ac.pitchStep, 5.0 * kDegToRad / 100);
         EXPECT_DOUBLE_EQ(ac.bankStep, -0.0001);
-        ASSERT_EQ(levers.size(), row.leverWrites);
+        EXPECT_EQ(levers.size(), row.leverWrites);
         if (!levers.empty())
         {
             EXPECT_TRUE(lockedDuringWrite);
@@ -253,15 +312,18 @@
 {
     struct Row
     {
+        const char* name; // shown with every failure of the row
         GroundPhase phase;
-        std::uint32_t engineEvent, nav, beacon, taxi, flaps;
-    } rows[] = {{GroundPhase::parked, kEvEngineAutoShutdown, 1, 0, 0, 0},
-                {GroundPhase::taxi, kEvEngineAutoStart, 1, 1, 1, 3072}};
+        std::uint32_t engineEvent, nav, beacon, taxi;
+        std::optional<std::uint32_t> flaps; // nullopt when no flaps event may be sent
+    } rows[] = {{"parked", GroundPhase::parked, kEvEngineAutoShutdown, 1, 0, 0, std::nullopt},
+                {"taxi", GroundPhase::taxi, kEvEngineAutoStart, 1, 1, 1, 3072u}};
     // The setting applies to both rows, so the parked aircraft still shows nav lights (1) while
     // the beacon and taxi lights stay off.
     NAV_LIGHTS_WHILE_PARKED.set(true);
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         harness->events.clear();
         LiveAc ac;
         ac.objectId = 6;
@@ -275,20 +337,14 @@
         EXPECT_EQ(ac.simState, SimState::active);
         harness->run(1);
         EXPECT_EQ(eventsOf(row.engineEvent).size(), 1u);
-        EXPECT_EQ(eventsOf(kEvNavLights).at(0).event.data, row.nav);
-        EXPECT_EQ(eventsOf(kEvBeaconLights).at(0).event.data, row.beacon);
-        EXPECT_EQ(eventsOf(kEvTaxiLights).at(0).event.data, row.taxi);
-        EXPECT_EQ(eventsOf(kEvThrottleSet).at(0).event.data, 0u);
+        // A missing event compares as nullopt: the check fails, even against 0, and the loop goes on.
+        EXPECT_EQ(firstData(kEvNavLights), row.nav);
+        EXPECT_EQ(firstData(kEvBeaconLights), row.beacon);
+        EXPECT_EQ(firstData(kEvTaxiLights), row.taxi);
+        EXPECT_EQ(firstData(kEvThrottleSet), 0u);
         // Only the taxi row expects a flaps event, 3072 for `flapsIndex` 0, while the parked row
         // must send none.
-        if (row.flaps != 0)
-        {
-            EXPECT_EQ(eventsOf(kEvFlapsSet).at(0).event.data, row.flaps);
-        }
-        else
-        {
-            EXPECT_TRUE(eventsOf(kEvFlapsSet).empty());
-        }
+        EXPECT_EQ(firstData(kEvFlapsSet), row.flaps);
     }
 }
 
